When Firebird refuses to attach or create a database, the error carries only the server's text, which may not say which database was meant. The program works with several databases, so these failures should also state the operation and the database path, keeping the server's text and error codes.

openAttachment does the work for both attaching and creating. It runs the provider calls inside guarded(), which hands any Firebird API exception to the back end's own translation, so what reaches the caller is the server's message and nothing else. A message about a missing file probably mentions the path, but one about a refused login probably does not. The session code and the command-line tools open different databases, so a bare login message leaves the user guessing which one failed.

The path and the create flag are both at hand in openAttachment, so the context belongs there. Changing guarded() itself would be wrong, because it is shared with operations that have no path to offer. Leaving it to callers would repeat the same wording at each attach. I therefore wrap guarded() in a small helper, guardedNaming, which catches the translated DbError and throws a new one. The provider's release logic stays inside the lambda and still runs first.

Suppose the server answers "login refused" to an attach of localhost:/data/a.fdb. Today the error reads "login refused". With the helper it reads "login refused (attaching the database localhost:/data/a.fdb)", and a create says "creating" instead. The server's text stays at the front, so a check that looks for part of it still matches, while a comparison with the full text would not; I still have to check that no test makes one. The values of code() and sqlCode() are copied, so decisions based on them are unaffected. Where the server already names the file, the path appears twice, which is harmless.

The parameter block is built before guardedNaming is called, so a failure there keeps its present text; it concerns the parameters, not the server's answer. I assume the translation throws a plain DbError; any exception type not derived from DbError passes through unchanged. A test should attach with a wrong password and attach to a missing file, then expect the path and "attaching" in the message and a nonzero code(). A create in a directory that does not exist should mention "creating".

@@ -42,13 +42,27 @@
 
 namespace {
 
+// guarded() for opening a database: the server's text does not always say which database it is
+// about (a refused login, for one), so the operation and the path are put after it. The error
+// codes stay as they came.
+template <typename F>
+void guardedNaming(const std::string& database, bool create, F&& f) {
+    try {
+        guarded(f);
+    } catch (const DbError& e) {
+        const std::string operation = create ? "creating" : "attaching";
+        throw DbError(std::string(e.what()) + " (" + operation + " the database " + database + ")", e.code(),
+                      e.sqlCode());
+    }
+}
+
 std::shared_ptr<fb::AttachmentState> openAttachment(const FirebirdParams& params, bool create, int pageSize) {
     // Only a create sends a page size; an attach passes 0, which makeDpb leaves out of the block.
     auto dpb = makeDpb(params, create ? pageSize : 0);
     auto state = std::make_shared<fb::AttachmentState>();
     // File names on this system are UTF-8 bytes: the path goes to the server as it is.
     const std::string& path = params.database;
-    guarded([&] {
+    guardedNaming(path, create, [&] {
         Status st;
         IProvider* prov = fb::master()->getDispatcher();
         // The dispatcher is released on success and on failure alike; on failure the exception
